Saving a kelv.json record can go wrong without a useful explanation. An environment entry whose action is Override or Add but which has no value is written with its action alone, and the resulting text is then refused on reading. When a string is not valid UTF-8, the error does not say where in the record it sits.

Producing the text should fail with a JsonError when an Override or Add entry lacks its value, naming the package and the variable. The UTF-8 error should also name the part at fault. The text of valid records must not change.

The weakness is on the writing side. In `kelv_json_to_json`, the `value` key of an environment entry is written only if the action is not Remove and `action.value` is set. If an Override or Add entry has no value, the condition is false and the entry goes out with nothing but its `action`. The comment above that condition already admits that the reader refuses such an entry. So a record can be turned into text successfully and still be useless, and the failure surfaces later, at whoever reads it.

Take a record with one package `app`, hash `h`, and an `env` entry `PORT` with action Override and an unset value. Under the present lines, `kelv_json_text` returns a successful result in which `PORT` holds only `"action": "Override"`. Under the new lines it returns a JsonError whose text is `package "app", env "PORT": Override needs a value`. Whoever built the record learns at once which entry to repair.

The second gap is in the catch of `kelv_json_text`. The JSON library throws when it dumps a string that is not valid UTF-8, and the catch passes on only `e.what()`. That text describes the bad byte and its place inside the string, but it says nothing about which string in the record it came from. With many packages, each with its own variables and triggers, that is hard to act on. For a package `app` with an Add entry `GREETING` whose string value is the single byte 0xFF, the present result is the library's sentence alone. The new result is the same sentence preceded by `package "app", env "GREETING": `.

I put the missing-value check in `kelv_json_text` and not in `kelv_json_to_json`. The latter returns a plain `Json`, so it has no way to report an error except by throwing, and its signature is public. `kelv_json_text` already returns a `Result<std::string>` and already reports unserialisable records as `KelvConfigError::json`. A missing value is the same sort of failure, so it gets the same error code. `kelv_json_to_json` keeps writing the action alone for such an entry, and the comment that moves along with that code says so.

I considered inventing a default, or turning the entry into a Remove, and rejected both. An Override without a value says that somebody meant to set something, and the writer cannot know what. Either guess would change the meaning of an installation silently, whereas a refusal is visible and loses nothing.

For the UTF-8 case I do not want to validate every string up front, because that would make each successful write pay for a check that the dump performs anyway. Instead, the search for the faulty part runs only after the dump has thrown. `undumpable_part` walks the packages and tries to dump the name, the hash, the environment entries, the triggers and the capabilities, in the order in which `kelv_json_to_json` puts them into the object. The first part that fails is therefore the one that the full dump stopped on, so the place and the library's sentence belong together.

Using a trial dump for each part, and not a separate UTF-8 test, has another advantage. Triggers and capabilities come from `trigger_to_json` and `capabilities_to_json`, and they hold several strings of their own. By dumping their JSON I need no knowledge of their fields here, and a new string field in a trigger is covered without further work. For this the search needs the same JSON for an entry as the writer does, so the building of one environment entry and of one trigger entry moves into two small helpers that both use.

The names in the messages need some care, because a package or variable name may itself be the invalid text. `quoted_name` dumps the name as a JSON string with the library's replacing error handler, so invalid bytes become replacement characters and the error can always be built. Quotes and control characters in a name come out escaped as well. Triggers have no name, so they are identified by their zero-based index, as in `triggers[0]`.

Remove stays exempt from the new check. The present condition writes no value for Remove even when one is set, and the helper keeps that condition as it is. An entry list that is unset or empty holds nothing to complain about, so it passes too. If a record has both a missing value and an invalid string, the missing value is reported, because that check comes before the dump.

The catch splits in two. `Json::exception` is what the dump throws for bad text, and only there does it make sense to look for a place. Any other standard exception, such as a failed allocation, has nothing to do with one particular entry, so it still goes through the general catch with its own text. I keep the library's sentence unchanged at the end of the located message, so that code looking for it inside the text still finds it. A comparison against the whole text would notice the prefix, which is the intended difference.

The pipeline saves records through `write_kelv_json` and tests the result for failure, so a refused record probably reaches its existing error path. It still has to be checked that no code there relies on saving an Override or Add entry without a value. The header describes the value as present for these two actions, so I expect none. Records that come from the parser should always carry the value, since the reader refuses entries without it.

Tests should pin the missing value for both Override and Add, with the JsonError code and the package and variable in the text, and show that a Remove entry without a value still serialises. For invalid UTF-8, there should be one case each for a package name, a hash, an environment value, a trigger and a capability, each expecting its place in the text. A valid record with environment entries and triggers should give the same text as before, because the two helpers set the same keys in the same order as the inline code they replace.

@@ -2,9 +2,9 @@
  * Converts kelv.json between its JSON text and a KelvJson record, in both directions, and loads or
  * stores it in a folder. Reading takes the text through parse_kelv_json to a tree of reader
  * values, which nested read functions turn into records, from the top level down to single
- * environment values and triggers. Writing builds an ordered JSON object, dumps it to text and
- * replaces the file. Failures travel back as unexpected results, and reader errors become
- * KelvConfigError once a file is involved.
+ * environment values and triggers. Writing refuses a record with an environment value missing,
+ * builds an ordered JSON object, dumps it to text and replaces the file. Failures travel back as
+ * unexpected results, and reader errors become KelvConfigError once a file is involved.
  */
 #include "kelv-config/kelv_json.h"
 
@@ -12,6 +12,8 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "file_io.h"
 #include "kelv-config/dirs.h"
@@ -134,6 +136,72 @@
   return out;
 }
 
+// Mirrors read_env_action, which expects no value for Remove. An Override or Add entry without a
+// value gets its action alone here; kelv_json_text refuses such a record beforehand.
+Json env_action_json(const KelvJsonWasmEnvAction& action) {
+  Json out = Json::object();
+  out["action"] = action_name(action.action);
+  if (action.action != KelvJsonAction::Remove && action.value) out["value"] = env_json(*action.value);
+  return out;
+}
+
+Json trigger_action_json(const KelvJsonWasmTrigger& trigger) {
+  Json out = Json::object();
+  out["action"] = action_name(trigger.action);
+  out["trigger"] = trigger_to_json(trigger.trigger);
+  return out;
+}
+
+// A name for an error text, quoted and escaped as in JSON. Bytes that are not valid UTF-8 are
+// replaced, because the name itself may be the text at fault.
+std::string quoted_name(const std::string& name) {
+  return Json(name).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+bool dumps(const Json& json) {
+  try {
+    static_cast<void>(json.dump());
+    return true;
+  } catch (const Json::exception&) {
+    return false;
+  }
+}
+
+// Describes the first Override or Add entry that has no value; nothing when there is none.
+std::optional<std::string> missing_env_value(const KelvJson& record) {
+  for (const auto& [name, entry] : record.wasm) {
+    if (!entry.env) continue;
+    for (const auto& [key, action] : *entry.env) {
+      if (action.action == KelvJsonAction::Remove || action.value) continue;
+      return fmt::format("package {}, env {}: {} needs a value", quoted_name(name), quoted_name(key),
+                         action_name(action.action));
+    }
+  }
+  return std::nullopt;
+}
+
+// Names the part of a record that cannot be dumped. The parts are tried in the order in which
+// kelv_json_to_json writes them, so the first failing one is where the whole dump stopped.
+std::string undumpable_part(const KelvJson& record) {
+  for (const auto& [name, entry] : record.wasm) {
+    const std::string package = "package " + quoted_name(name);
+    if (!dumps(Json(name))) return package;
+    if (!dumps(Json(entry.hash))) return package + ", hash";
+    if (entry.env) {
+      for (const auto& [key, action] : *entry.env) {
+        if (!dumps(Json(key)) || !dumps(env_action_json(action))) return package + ", env " + quoted_name(key);
+      }
+    }
+    if (entry.triggers) {
+      for (std::size_t i = 0; i < entry.triggers->size(); ++i) {
+        if (!dumps(trigger_action_json((*entry.triggers)[i]))) return fmt::format("{}, triggers[{}]", package, i);
+      }
+    }
+    if (entry.capabilities && !dumps(capabilities_to_json(*entry.capabilities))) return package + ", capabilities";
+  }
+  return "record";
+}
+
 }  // namespace
 
 std::string_view action_name(KelvJsonAction action) noexcept {
@@ -242,13 +310,7 @@
     if (entry.env) {
       Json env = Json::object();
       for (const auto& [key, action] : *entry.env) {
-        Json a = Json::object();
-        a["action"] = action_name(action.action);
-        // Mirrors read_env_action, which expects no value for Remove. An Override or Add entry
-        // without a value would be written with its action alone, and the reader would then refuse
-        // it.
-        if (action.action != KelvJsonAction::Remove && action.value) a["value"] = env_json(*action.value);
-        env[key] = std::move(a);
+        env[key] = env_action_json(action);
       }
       e["env"] = std::move(env);
     }
@@ -256,10 +318,7 @@
     if (entry.triggers) {
       Json triggers = Json::array();
       for (const auto& t : *entry.triggers) {
-        Json a = Json::object();
-        a["action"] = action_name(t.action);
-        a["trigger"] = trigger_to_json(t.trigger);
-        triggers.push_back(std::move(a));
+        triggers.push_back(trigger_action_json(t));
       }
       e["triggers"] = std::move(triggers);
     }
@@ -271,10 +330,14 @@
 }
 
 Result<std::string> kelv_json_text(const KelvJson& record) {
-  // dump throws when a string is not valid UTF-8, and the catch turns that into an ordinary error
-  // result.
+  // The reader refuses an Override or Add entry without a value, so no text is made for one.
+  if (auto fault = missing_env_value(record)) return std::unexpected(KelvConfigError::json(std::move(*fault)));
+  // dump throws when a string is not valid UTF-8, and the first catch turns that into an ordinary
+  // error result that names the part of the record holding the string.
   try {
     return kelv_json_to_json(record).dump(2);
+  } catch (const Json::exception& e) {
+    return std::unexpected(KelvConfigError::json(fmt::format("{}: {}", undumpable_part(record), e.what())));
   } catch (const std::exception& e) {
     return std::unexpected(KelvConfigError::json(e.what()));
   }
